`SandboxProbe::finish` can report `TimedOut` for a bubblewrap run that has already ended. If start-up takes longer than the deadline before `finish` is called, a run that ended long before is still counted as timed out and its error text is lost. The same wrong answer comes when `poll` fails, and when there is no pidfd and something else still holds the run's standard error open.

A run that is over should be reported as it ended, with its words. One still running at the deadline is still killed and reported as timed out, with whatever it wrote.

`finish` decides that a run is over from indirect signs. Its loop runs until `ended` is true, and `ended` comes from the pidfd being readable or, without a pidfd, from standard error having closed. Only when `ended` is set does the code call `waitpid` with `WNOHANG`. Each path that leaves the loop without `ended` therefore reaches the branch for `reaped <= 0`, which kills the process and records `TimedOut`, although nobody has asked the kernel whether the process had already exited.

The clearest case is a late call. The deadline starts counting in `start`, and the first thing the loop does is work out `left` and break when it is zero or less. The application starts the probe early and calls `finish` later, when it makes the decision, so any slow work in between uses up the allowance. The quick bubblewrap run has then probably been a zombie for most of that time, waiting to be reaped.

Take a deadline of 2000 ms, a run that exits with status 0 after 40 ms, and a `finish` called 2300 ms after `start`. Under the present lines `left` is about -300, so the loop breaks on its first pass, `ended` stays false, `reaped` stays 0, and the outcome is `TimedOut`. If the run had instead exited with status 1 after writing a line to standard error, the result would be the same `TimedOut`, and `said` would be empty as well, because the final drain also requires `ended`.

Two other paths share the cause. A `poll` error other than `EINTR` breaks out at once, so the run is killed and called timed out even when most of the deadline is left. Without a pidfd, the loop waits for standard error to close; if a process left behind by bubblewrap holds that descriptor open, the loop lasts until the deadline, although bubblewrap itself may have exited long before.

The direct remedy is to make `waitpid` the sign of the end and to ask it before looking at the clock. The loop condition becomes the `WNOHANG` call itself, and the deadline is only checked when the answer is 0, meaning that the process is still running. In the late example the first `waitpid` returns the pid, the body never runs, and the outcome is `Exited` with status 0. Because the call is repeated after each wait, a process that ends during the last `poll` is also noticed before the deadline check can give up on it.

I considered keeping the loop and adding one last `waitpid` after it. That would settle the late call, but the run without a pidfd would still sit out the whole deadline, and a failed `poll` would still cut the wait short. I also considered starting the deadline in `finish` instead of `start`. That would let start-up wait another full allowance for a run that is really stuck, and it would change what the deadline means to the caller. One loop around `waitpid` covers these paths and leaves the deadline where it is.

`poll` still has work to do, since it wakes the loop when there is output to read or when the pidfd reports the end. With a pidfd it can sleep for all of `left`. Without one, nothing wakes it when the process exits while its standard error stays open, or once that output has closed, so the wait has to be cut into short steps. I use 2 ms, the interval that the present reaping loop already sleeps for, and give it a name because it now serves two places. The step is capped by `left`, so it does not push the wait past the deadline.

When `poll` fails with something other than `EINTR`, the loop now sleeps for one such step and asks `waitpid` again. It does not spin, and the run keeps the rest of its time. Output may go unread during those passes, but the final drain picks up what is in the pipe. An interrupted `poll` simply goes round again, as it does today.

The drain has to change as well. It should also run for a timed-out outcome, because a `finish` called after the deadline on a stuck run has not read anything yet, and those words are useful for explaining the failure. I place it after the process has been reaped or killed and after `m_pid` is reset, so that bubblewrap itself can write no more by then. A process it left behind might still be writing, so the drain also stops once `said` holds `k_max_said` bytes. Nothing is lost by that, because `read_some` drops anything beyond that size anyway.

The sorting below the loop keeps its meaning. A positive `reaped` leads to `Signalled` or `Exited`, and 0 leads to the kill and `TimedOut`. A `waitpid` error of -1 ends the loop and takes the kill branch, which is where such an error goes today. The comment above that branch speaks of the wait loop breaking off, which no longer describes how it gets there, so it needs new wording.

Other comments would also become false or incomplete. The one beside `pidfd_open` says that a closed standard error stands in for the end, and that is no longer so. The one above `start` says that time between `start` and `finish` is part of the wait; that remains true, but it should add that a run ending in that time still counts as ended. The summary at the top of the file needs the same point.

A test should start a program that writes a line and exits with a known status, sleep past a short deadline, then call `finish` and expect `Exited`, that status and the line in `said`. A second test should do the same with a program that writes a line and then sleeps for a long time, and expect `TimedOut` with the line kept. The path without a pidfd is harder to force from a unit test, so it probably has to be checked by reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether bubblewrap can build a sandbox here and turns the answer into a decision and a
  * message. SandboxProbe::start spawns bwrap with sandbox_probe_arguments, its standard error on a
- * pipe, and returns at once; finish, called later, waits up to the deadline, keeps what it wrote,
- * reaps it and sorts how it ended. decide_sandbox weighs that outcome with the off switch, the
- * dbus proxy, a gone accessibility bus folder and XAUTHORITY into whether to confine web pages and
- * what to warn. socket_folder gives the folder of the first unix path in a bus address.
+ * pipe, and returns at once; finish, called later, reaps a run that is already over, or waits for
+ * its end up to the deadline, keeps what it wrote and sorts how it ended. decide_sandbox weighs
+ * that outcome with the off switch, the dbus proxy, a gone accessibility bus folder and XAUTHORITY
+ * into whether to confine web pages and what to warn. socket_folder gives the folder of the first
+ * unix path in a bus address.
  */
 #include "webshell/app/sandbox.hpp"
 
@@ -29,6 +30,10 @@
 
 // Enough of bubblewrap's words to say why; the rest is dropped.
 constexpr std::size_t k_max_said = 1024;
+
+// How long finish waits before it asks for the process again when nothing would wake it at the end:
+// without a pidfd, or when poll fails.
+constexpr std::chrono::milliseconds k_wait_step{2};
 
 // Every refusal message starts with this, then gives a cause and, for most, a remedy.
 constexpr std::string_view k_off = "[sandbox] web pages run without a sandbox, with all of the user's rights";
@@ -189,7 +194,8 @@
     return args;
 }
 
-// The deadline starts counting here, so time between start and finish is part of the wait.
+// The deadline starts counting here, so time between start and finish is part of the wait. A run
+// that ends in that time still counts as ended, even when finish is called after the deadline.
 SandboxProbe SandboxProbe::start(const std::string& bwrap, const std::vector<std::string>& arguments,
                                  std::chrono::milliseconds deadline) {
     SandboxProbe probe;
@@ -239,8 +245,8 @@
     }
     probe.m_pid = pid;
     probe.m_stderr = pipe[0];
-    // pidfd_open may fail and leave -1; finish then takes a closed standard error as the sign of
-    // the end.
+    // pidfd_open may fail and leave -1; finish then asks for the process every k_wait_step instead
+    // of being woken at its end.
     probe.m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return probe;
 }
@@ -282,10 +288,12 @@
             outcome.said.append(chunk,
                                 std::min(static_cast<std::size_t>(got), k_max_said - outcome.said.size()));
     };
-    // Until the process is gone (its pidfd says so) or, without pidfds,
-    // until its standard error closes; then it is reaped below.
-    bool ended = false;
-    while (!ended) {
+    // waitpid alone says whether the process is gone; a closed standard error does not, nor does
+    // one still open, which a child left behind may hold. It is asked before the clock, so a run
+    // that ended before finish was called is read as it ended, however late that call is.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             m_deadline - std::chrono::steady_clock::now());
         // The time left is worked out again each pass, so an interrupted poll does not stretch the
@@ -294,24 +302,19 @@
         // A -1 descriptor is ignored by poll: a closed output or a missing pidfd drops out of the
         // wait.
         pollfd fds[2] = {{output_open ? m_stderr : -1, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        // A pidfd wakes the poll at the end of the process; without one the wait goes in steps.
+        const std::chrono::milliseconds step = std::min(left, k_wait_step);
+        const std::chrono::milliseconds wait = m_pidfd >= 0 ? left : step;
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+        // A poll that fails says nothing about the process, which keeps the rest of its time.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(step);
         if (ready <= 0) continue;
         // Hangup and error are read too, so end-of-file marks the output closed.
         if (output_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_some();
-        ended = m_pidfd >= 0 ? (fds[1].revents & POLLIN) != 0 : !output_open;
-    }
-    // What it wrote just before it ended.
-    for (pollfd fd{m_stderr, POLLIN, 0}; ended && output_open && ::poll(&fd, 1, 0) > 0;) read_some();
-
-    int status = 0;
-    pid_t reaped = 0;
-    // Without a pidfd a closed output only nearly means the end.
-    while (ended && (reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < m_deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Not reaped by the deadline, or the wait loop broke off: the process is killed and counted as
-    // timed out.
+    }
+
+    // Still running at the deadline, or waitpid failed: the process is killed and counted as timed
+    // out.
     if (reaped <= 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -325,6 +328,11 @@
     }
     // Marks the probe done so the destructor leaves it alone and a second finish says so.
     m_pid = -1;
+    // What it wrote that is still in the pipe, for a run that was killed too. Stops at k_max_said,
+    // so a child left behind that goes on writing cannot hold this up.
+    for (pollfd fd{m_stderr, POLLIN, 0};
+         output_open && outcome.said.size() < k_max_said && ::poll(&fd, 1, 0) > 0;)
+        read_some();
     return outcome;
 }
 
